When the bridge's session ends while the user is dragging a window, the global monitors have heard the left button go down but hear no release at that point, and pressedMouseButtons keeps reporting the button as held. Moving the pointer without a session also makes reads answer a position the pointer never went to.

Monitors should hear the release when the session is lost or replaced without that drag, and just once: later reports of the same drag stay untold. Without a session, no button should count as held, and a pointer move should leave the known position alone.

The listener that the constructor registers hands each MirrorChange straight to heard, and heard passes it on to drag. In drag, dragFinished becomes leftMouseUp, and a kind that is not a drag phase returns before any event is made. The release that the monitors hear therefore depends entirely on the bridge reporting the end of the drag.

That report can fail to come. MirrorChange has a sessionEnded kind, documented as the point from which the compositor tells nothing of what it does until the next session begins. If the bridge is unloaded or falls silent in the middle of a drag, sessionEnded reaches drag, matches no drag phase and is ignored. The monitors are left with a leftMouseDown that has no matching leftMouseUp, and whatever they started on the press has no signal to finish.

pressedMouseButtons has the same weakness in another form. It answers 1 whenever mirror().dragged() holds a window, without asking whether a session is running. The mirror deliberately keeps its last state when it is disconnected, so that saved state can still name the windows. That suits window names, but it is wrong for a held button, because nobody is left to report that the button came up.

warpMouseCursorPosition is the third place that ignores the missing session. Where the host can move the pointer, it sends movePointer and then calls expectPointer at once. The documentation of sessionBegan says that what was sent before it reached no bridge, so a request made without a session moves nothing, yet the mirror already holds the target. With the pointer at (400, 300) and a warp to (900, 500), reads now answer (900, 500) although the pointer stays at (400, 300). Returning before the send when inSession is false keeps the answer at (400, 300).

For the drag, the simplest idea is to map sessionEnded to leftMouseUp inside drag whenever the mirror still names a dragged window. The weakness is what follows. The mirror may report dragFinished itself once a new snapshot replaces its state, or a freshly loaded bridge may report the end of a drag whose start it never saw. In either case the monitors would hear two releases for one press. Something has to remember whether the release was already told.

That memory needs a place. A private member of BridgePointer would be natural, but it means changing the class declaration for something only the listener uses. I prefer a small file-local class, ToldDrag, that holds the window of the drag the monitors are following and decides what to pass on for each change. The listener captures it through a shared_ptr, because a std::function may be copied before it is called, and a state captured by value would then be updated in a copy and lost.

The rules are short. dragStarted stores the window and passes. dragMoved passes only while a window is stored. dragFinished passes only if a window is stored, and clears it. sessionEnded with a stored window is replaced by a dragFinished for that window, so it goes through heard and drag like a reported one and reaches the monitors as leftMouseUp. Other changes pass as they are. Replacing sessionEnded loses nothing, because heard and drag do nothing with that kind.

Take a drag of window 7 that starts, moves once and then loses its session, after which a new session reports a finish for window 7. Under the present code the monitors hear leftMouseDown, leftMouseDragged, nothing when the session ends, and leftMouseUp only if that late finish happens to come. Under the new code they hear leftMouseDown, leftMouseDragged and leftMouseUp at the moment the session ends, and the late finish is dropped. pressedMouseButtons answers 1 during the drag in both versions, but after the loss it goes from 1 today to 0.

A session can probably also be replaced without a sessionEnded first, when a bridge says Hello again while an earlier session is still running. For that reason sessionBegan is checked too. It is told after the changes its snapshot made, so by then the mirror describes the new session. If mirror.dragged() still names the stored window, the drag goes on and nothing is made up; otherwise the release is told. I do not apply this comparison to every change, because several events may be applied to the mirror before their changes are told, and a quick drag could then look finished while its start is still being delivered.

There is a real choice in dropping moves after the early release. If the user is still holding the button when a new bridge loads, its reports continue a drag that the monitors consider over. Passing them on would show leftMouseDragged with no button down, and inventing a second leftMouseDown would claim a press that never happened. Staying quiet until the next dragStarted keeps each sequence well formed. The cost is that the monitors do not learn where such a drag really ended.

A drag can also be under way when BridgePointer is constructed, since the bridge is already open by then. I seed ToldDrag with mirror().dragged(), so the moves and the finish of that drag are still told as they are today. The made-up finish carries the stored window, so the field for the window under the pointer is filled as usual. Its location is the last pointer position the mirror has, which is the best knowledge available without a session. It also leaves the input times alone, as heard records a time for the press and not for the release; the loss of a session is not something the user did.

For both session checks I use bridge_.inSession(), not the mirror's connected(), because the question is whether the bridge reports and hears anything at that moment. I also choose it over answering(), which writes to the log, because neither a read of the button state nor a dropped warp needs a new message. One point still has to be checked elsewhere: that the mirror forgets its dragged window when a new snapshot is applied. If it did not, pressedMouseButtons could answer 1 again once the new session begins.

Tests should pin down the sequence down, dragged, up when a session ends mid-drag, with the dragged window in the release and pressedMouseButtons at 0 afterwards. A finish reported after that should add no event, while a new start should be told normally. An ordinary start, step and finish must give the same three events as now. For a host that can move the pointer, a warp without a session should leave the mirror's pointer unchanged, and a warp within one should still be readable at once.

@@ -1,22 +1,69 @@
 /*
  * Mirrors the pointer of a bridged session from the bridge's reports. The constructor subscribes
- * to the bridge, so each mirror change passes through heard, which records when the user last gave
- * input and hands drag changes to drag. drag turns them into left-button events for the global
- * monitors. Reads of position and drag state come from the bridge's mirror, and input times are
- * kept on the bridge queue's clock.
+ * to the bridge. Each mirror change goes through ToldDrag, which ends a drag whose session is lost,
+ * and then to heard, which records when the user last gave input and hands drag changes to drag.
+ * drag turns them into left-button events for the global monitors. Reads of position and drag state
+ * come from the bridge's mirror, the drag state only while a session runs, and input times are kept
+ * on the bridge queue's clock.
  */
 #include "platform/bridge/BridgePointer.h"
 
 #include "platform/Log.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The drag the global monitors are following, kept so that each press they hear of gets one release. A
+// session that ends takes the bridge's word of the drag's end with it, so the drag ends there for them.
+class ToldDrag {
+  public:
+    explicit ToldDrag(std::optional<WindowId> window) : window_(window) {}
+
+    // What is to be heard for the change: the change itself, the end of the drag its session took away,
+    // or nothing for a report of a drag that is over already.
+    std::optional<MirrorChange> pass(const MirrorChange& change, const BridgeMirror& mirror) {
+        using Kind = MirrorChange::Kind;
+        if (change.kind == Kind::dragStarted) {
+            window_ = change.window;
+            return change;
+        }
+        if (change.kind == Kind::dragMoved)
+            return window_ ? std::optional(change) : std::nullopt;
+        if (change.kind == Kind::dragFinished)
+            return std::exchange(window_, std::nullopt) ? std::optional(change) : std::nullopt;
+        // sessionBegan is told after its snapshot was applied, so the mirror already says whether the
+        // drag goes on in the new session.
+        const bool cutShort = change.kind == Kind::sessionEnded ||
+                              (change.kind == Kind::sessionBegan && mirror.dragged() != window_);
+        if (cutShort)
+            if (const auto window = std::exchange(window_, std::nullopt))
+                return MirrorChange{.kind = Kind::dragFinished, .window = *window};
+        return change;
+    }
+
+  private:
+    // The window dragged; none while no drag is under way.
+    std::optional<WindowId> window_;
+};
+
+} // namespace
 
 BridgePointer::BridgePointer(Bridge& bridge) : bridge_(bridge) {
     // The listener captures this, so the destructor must stop listening before the object goes, or
     // the bridge would call into freed memory.
-    listener_ = bridge_.listen([this](const MirrorChange& change) { heard(change); });
+    // The drag is shared, not held by value, so that every copy of the listener works on the same one.
+    // It starts from the mirror, for a drag may be under way already.
+    const auto told = std::make_shared<ToldDrag>(bridge_.mirror().dragged());
+    listener_ = bridge_.listen([this, told](const MirrorChange& change) {
+        if (const auto passed = told->pass(change, bridge_.mirror()))
+            heard(*passed);
+    });
 }
 
 BridgePointer::~BridgePointer() {
@@ -45,6 +92,10 @@
         tellOnce(toldWarps_, "moving the pointer");
         return;
     }
+    // Without a session the request reaches no bridge and the pointer stays where it is, so the mirror
+    // must not expect it elsewhere.
+    if (!bridge_.inSession())
+        return;
     // The mirror is set to the expected position right after the request, so a read made before
     // the bridge's pointer event returns already sees the target.
     bridge_.send(BridgeMessages::Request::movePointer(point));
@@ -69,8 +120,9 @@
 
 std::uint32_t BridgePointer::pressedMouseButtons() {
     // Only the left button is ever reported, as bit 0, and only while the mirror says a drag is
-    // under way.
-    return bridge_.mirror().dragged() ? 1u : 0u;
+    // under way. The mirror keeps its last state when a session ends, but nobody would tell of the
+    // button coming up then, so without a session it does not count as held.
+    return bridge_.inSession() && bridge_.mirror().dragged() ? 1u : 0u;
 }
 
 EventMonitorToken BridgePointer::addGlobalMonitor(EventMask mask, std::function<void(const Event&)> handler) {
@@ -99,7 +151,8 @@
         inputCame(EventType::keyDown);
     else if (change.kind == Kind::dragStarted)
         inputCame(EventType::leftMouseDown);
-    // Runs for every change. drag itself returns for kinds other than the three drag phases.
+    // Runs for every change that ToldDrag passes on. drag itself returns for kinds other than the
+    // three drag phases.
     drag(change);
 }
 
@@ -115,6 +168,7 @@
         type = EventType::leftMouseUp;
     else
         return;
+    // For a drag that ended with its session, this is the last position the mirror knows.
     Event event{.type = type, .location = bridge_.mirror().pointer(), .timestamp = absoluteTime()};
     event.setIntegerValueField(Event::mouseEventWindowUnderMousePointer, change.window);
     // Tokens are gathered first, and each is looked up again before its call, so a monitor removed
